The glTF buffer test only tries a FIFO as the buffer file, so a character device or a socket under that name goes unchecked. The test also never shows that the error comes from the buffer file and not from the model text. Cover each kind of special file the reader tests already use, and show that the same model gets past buffer loading with a regular file.

The buffer test makes `m.bin` a FIFO with `mkfifo`, writes a small glTF model that refers to it, and expects exactly "cgltf buffer load failed: " followed by the model's path. That is one kind of special file. The loop over the asset readers already goes through three: a FIFO, a character device and a socket. A buffer is opened because the model names it, probably by different code from the one that opens the model, so a correct refusal of the model file says little about its buffers.

The character device is the case I care about most. Suppose a buffer reader handles a FIFO well but accepts devices, and `m.bin` leads to a device such as `/dev/zero`. The model asks for 36 bytes, the device supplies 36 zero bytes, and loading carries on as if the buffer were valid. The present test passes in that situation, because it never tries a device. With the new loop, `errorOf` would return something other than the expected message and the device iteration would fail. For a FIFO, the expected string is the same under the present and the new lines.

The second weakness is that the message names only the model, not the buffer or the reason. If the model text had a mistake that made buffer loading fail by itself, the test would pass whatever `m.bin` was. I therefore finish with a regular `m.bin` of 36 zero bytes and the same model, and expect any outcome except the buffer failure. I use `EXPECT_NE` and do not require "no error", because this model has a mesh but no nodes or scene, and whether the importer accepts that is a separate question. The 36 bytes match the declared `byteLength`, which is also what three float VEC3 positions need.

The list of kinds should exist once. Copying it into the buffer test would let the two tests drift apart, so I put it in `kSpecialKinds` beside `makeSpecial` and let both loops use it. The strings stay as they are, since the reader test builds its expected refusal from them. I do not look for the kind in the buffer message, because the exact text expected today has no room for it.

One temporary folder and one model file are enough, because `MeshImporter` is stateless and reads the file again on every call. The buffer does have to be removed after each kind, or the next `makeSpecial` would find the name taken. `std::filesystem::remove` deletes a symbolic link itself and not its target, so this is safe even where the device is reached through a link. The socket descriptor must stay open until `errorOf` returns and is closed before the comparison. `SCOPED_TRACE` names the kind, which the message alone would not reveal.

@@ -21,6 +21,9 @@
 
 namespace halvek {
 namespace {
+
+// The kinds of non-regular file makeSpecial makes, as a refusal names them.
+constexpr const char* kSpecialKinds[] = {"a FIFO", "a character device", "a socket"};
 
 // Makes `path` the given kind of non-regular file; the socket stays bound
 // while `socketFd` is open.
@@ -64,7 +67,7 @@
         {"t.png", "Image import failed: "},
         {"t.dds", "Asset open failed: "},
     };
-    for (const std::string kind : {"a FIFO", "a character device", "a socket"}) {
+    for (const std::string kind : kSpecialKinds) {
         for (const auto& reader : readers) {
             SCOPED_TRACE(kind + " as " + reader.file);
             test::TempDir dir;
@@ -81,16 +84,30 @@
     }
 }
 
-// A glTF buffer file that is a FIFO fails the model's buffers, at once.
+// A glTF buffer file of any of the special kinds fails the model's buffers,
+// at once; with a regular file of the buffer's size in its place the same
+// model gets past them, so it is the file's kind that is refused.
 TEST(NonRegularFiles, GltfBufferFilesMustBeRegularFiles) {
     test::TempDir dir;
-    ASSERT_EQ(::mkfifo((dir / "m.bin").c_str(), 0600), 0);
-    test::writeFile(dir / "m.gltf",
+    const std::filesystem::path model = dir / "m.gltf";
+    const std::filesystem::path buffer = dir / "m.bin";
+    test::writeFile(model,
                     "{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"byteLength\":36,\"uri\":\"m.bin\"}],"
                     "\"bufferViews\":[{\"buffer\":0,\"byteLength\":36}],\"accessors\":[{\"bufferView\":0,"
                     "\"componentType\":5126,\"count\":3,\"type\":\"VEC3\"}],\"meshes\":[{\"primitives\":[{"
                     "\"attributes\":{\"POSITION\":0}}]}]}");
-    EXPECT_EQ(errorOf(dir / "m.gltf"), "cgltf buffer load failed: " + (dir / "m.gltf").string());
+    const std::string bufferFailure = "cgltf buffer load failed: " + model.string();
+    for (const std::string kind : kSpecialKinds) {
+        SCOPED_TRACE(kind);
+        int socketFd = -1;
+        makeSpecial(buffer, kind, socketFd);
+        const std::string message = errorOf(model);
+        if (socketFd >= 0) ::close(socketFd);
+        EXPECT_EQ(message, bufferFailure);
+        std::filesystem::remove(buffer); // the link itself, not the device
+    }
+    test::writeFile(buffer, std::string(36, '\0'));
+    EXPECT_NE(errorOf(model), bufferFailure);
 }
 
 // The stream handed to stb_image reads only up to the size the file had
